The test proxy ends a whole connection as soon as one side stops sending. A client that finishes sending while it still waits for an answer never gets that answer. If the server refuses more data, the client loses what the server had already sent. Both sockets also stay open until the proxy stops. Relay the two directions independently, each until its sender ends, and release both sockets once both have ended. A connection hit by a planned fault must still keep its server side open, and an answer lost after the client stopped sending should count as a fault that happened.

The relay keeps a single flag, `dead`, for the whole `Pair`. That flag is set when the client's `recv` returns zero or less, when the server's `recv` does so, when `sendAll` fails in either direction, and when the planned fault closes the client. Once it is set, both descriptors go to `poll` as -1, so nothing is read from either side again.

That is too coarse for TCP, where each direction has its own end. A `recv` that returns 0 on `p.client` says only that the client sends no more. The present code does pass this on correctly with `::shutdown(p.server, SHUT_WR)`, which tells the server that no more input follows but leaves it free to answer. Then it sets `p.dead` and stops listening for exactly that answer.

Take a client that sends a 40-byte request, shuts down its sending side and waits for a 300-byte reply. Today the 40 bytes go through, the next `recv` gives 0, the server gets its end of stream, and the pair is dead. The 300 bytes stay in the proxy's socket buffer, and the client sees neither them nor an end of stream. With separate ends, the 0 sets only `clientEnded`. The server's descriptor is still polled, the 300 bytes are relayed, and the server's own end is then passed to the client.

The failed sends are the second form of the same mistake. When `sendAll(p.server, buffer, n)` returns false, the server has probably closed its side, and it may have written an error message before doing so. Marking the pair dead at that point hides the message, and it also skips the `shutdown` on the client, so the client can wait for an answer that nobody will deliver. A refused write says nothing about whether the other direction still holds data.

I therefore let a direction end for one reason only: its source has nothing more to send, or reading it fails. If the destination refuses a chunk, the chunk is dropped and the source is still read until it ends. The alternative is to end the direction on a failed send, but then unread bytes could remain on the source when its socket is closed, and closing a socket with unread input resets the connection. Draining avoids that, and each direction has one clear final event.

The two receive branches do the same thing when a side ends: shut down writing on the other side and record the end. I put that into `receiveOrEnd`, which returns the size of the chunk, or 0 once that direction is over. Errors from `recv` stay equal to the end of the stream, as `n <= 0` treats them today.

After a client's end the loop can still `continue` to the next pair, even if the server had data ready in the same pass. `poll` is level-triggered, so unread server data is reported again on the next pass. The difference from today is that the server's descriptor is still in the list by then. An ended source, on the other hand, must go to `poll` as -1, because a socket at its end stays readable and the loop would spin on it.

The planned fault needs a state of its own. Callers use `loseAnswerTo` and `loseStatement` to imitate a broken network, and the interface promises that after a lost answer the server's side stays open. If a struck pair counted as two ended directions, it would be released, and the server would notice a disconnect that the test wants to withhold. So `struck` in `Pair` is separate from `clientEnded` and `serverEnded`: it takes both descriptors out of polling and keeps `finished()` false, and only the cleanup at the end of `run()` closes the server's socket.

Reading on after the server has ended brings a side effect that I have to prevent. Today a client on such a pair is no longer read, so a statement it sends there cannot match the marker. With independent directions it is read, and a matching statement would clear `m_marker` although no answer can ever come, leaving none for the connection the test means. The check therefore also requires `!p.serverEnded`. The bytes are still offered to the server, since a server that only stopped sending may still read.

There is one visible change for `loseAnswerTo`. Suppose the matching statement has gone through and the client then stops sending before the answer arrives. Today the pair is dead by then, and `m_struck` stays false although the client never gets the answer. With the new state the server's next chunk still reaches the `answerToLose` branch, the client is closed and `m_struck` becomes true. That matches the meaning of the flag better. If the server ends without sending anything, no answer was lost and the flag stays false, as it does now.

Descriptors are the remaining part. At present the only place that closes an ordinary pair is the loop after the main loop, so a proxy that has seen 100 connections open and close still holds 200 descriptors for them and passes 200 ignored entries to each `poll`. With both ends recorded, `finished()` says exactly when a pair is of no more use, and the 200 drop to none once both sides of those connections have ended.

Releasing has to wait until the loop over the pairs is done. The `revents` are looked up as `fds[2 + 2 * i]` and `fds[3 + 2 * i]`, so erasing a pair in the middle of that loop would shift the later pairs onto the wrong slots. A separate sweep afterwards keeps the indexes valid, and the next pass builds the poll list anew. The sweep and the final cleanup close the same two descriptors, so they share `closeBoth`, whose check for negative values also covers the client of a struck pair.

A server that never closes after receiving the end of the client's stream keeps its pair in the list. I accept that, because the proxy cannot know whether an answer is still on its way, and a timeout would make the relay less faithful. Such a pair costs two descriptors and two poll entries while idle, and its server socket is closed when `run()` ends.

A test can pin this down with a small loopback server instead of a database. One case sends a request, shuts down the client's sending side and expects the full reply followed by an end of stream. Another lets the server write a message and close while the client is still sending, and expects the message to arrive. For the fault, a case should half-close the client after the marked statement, then expect `struck()` to be true and the server to see the client's end of stream but still be able to write. The existing uses with "insert into mapa_vyber" should behave as before, because an ordinary strike still closes the client at the same moment.

@@ -6,6 +6,11 @@
  * each chunk from a client against that marker and clears it on the first match. It then either
  * closes the client at once, or lets the chunk through and closes the client when the server's
  * first answer arrives. m_struck records that either of these happened.
+ *
+ * The two directions of a connection end separately. When one side stops sending, run() passes
+ * that end on to the other side and relays the opposite direction until it ends too; then it
+ * closes both sockets. Only a connection that the fault has hit keeps its server side open until
+ * run() ends.
  */
 #include "support/TcpProxy.h"
 
@@ -42,10 +47,47 @@
     int client = -1;
     int server = -1;
     bool answerToLose = false; // the server's next answer is the one to lose
-    // Set once either side has ended. Its descriptors then go to poll as -1, which poll ignores,
-    // so the pair keeps its slot in the list.
-    bool dead = false;
+    // Each direction ends on its own, when the side it is read from has nothing more to send. That
+    // side's descriptor then goes to poll as -1, which poll ignores, so the pair keeps its slots
+    // in the list while the other direction goes on.
+    bool clientEnded = false;
+    bool serverEnded = false;
+    // Set once the fault has hit this pair. The client is closed then, and the server's socket is
+    // neither read nor closed until run() ends.
+    bool struck = false;
+
+    int clientToPoll() const { return struck || clientEnded ? -1 : client; }
+    int serverToPoll() const { return struck || serverEnded ? -1 : server; }
+    // Both directions are through, so the sockets are of no more use.
+    bool finished() const { return !struck && clientEnded && serverEnded; }
 };
+
+// Reads one chunk and returns its size. At the end of the stream, or on an error, it passes the
+// end on to the other side, sets ended and returns 0. The other side may still send.
+ssize_t receiveOrEnd(int from, int to, char *buffer, size_t size, bool &ended)
+{
+    const ssize_t n = ::recv(from, buffer, size, 0);
+    if (n > 0)
+        return n;
+    ::shutdown(to, SHUT_WR);
+    ended = true;
+    return 0;
+}
+
+// The fault itself: the client's side is closed, the server's side is left as it is.
+void strikeClient(Pair &p)
+{
+    ::close(p.client);
+    p.client = -1;
+    p.struck = true;
+}
+
+void closeBoth(const Pair &p)
+{
+    for (int fd : {p.client, p.server})
+        if (fd >= 0)
+            ::close(fd);
+}
 
 } // namespace
 
@@ -102,8 +144,8 @@
         // and its server at 3 + 2i, e.g. pair 1 at slots 4 and 5.
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         for (const Pair &p : pairs) {
-            fds.push_back({p.dead ? -1 : p.client, POLLIN, 0});
-            fds.push_back({p.dead ? -1 : p.server, POLLIN, 0});
+            fds.push_back({p.clientToPoll(), POLLIN, 0});
+            fds.push_back({p.serverToPoll(), POLLIN, 0});
         }
         if (::poll(fds.data(), fds.size(), 200) < 0)
             continue;
@@ -126,18 +168,19 @@
             const short fromClient = fds[2 + 2 * i].revents;
             const short fromServer = fds[3 + 2 * i].revents;
             if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    ::shutdown(p.server, SHUT_WR);
-                    p.dead = true;
-                    continue;
-                }
+                const ssize_t n =
+                    receiveOrEnd(p.client, p.server, buffer, sizeof buffer, p.clientEnded);
+                if (n == 0)
+                    continue; // poll reports any waiting server data again
                 bool strike = false;
                 bool afterServer = false;
                 {
                     const std::lock_guard lock(m_mutex);
                     // The marker is searched for only within each received chunk of up to 64 KiB.
-                    if (!m_marker.isEmpty() && QByteArray::fromRawData(buffer, n).contains(m_marker)) {
+                    // A server that has ended answers nothing, so a statement sent to it does not
+                    // use up the marker.
+                    if (!p.serverEnded && !m_marker.isEmpty()
+                        && QByteArray::fromRawData(buffer, n).contains(m_marker)) {
                         strike = true;
                         afterServer = m_afterServer;
                         m_marker.clear();
@@ -146,43 +189,44 @@
                 // For loseStatement the chunk is dropped and the client closed; the server's
                 // socket stays in the pair, open, until run() ends.
                 if (strike && !afterServer) {
-                    ::close(p.client);
-                    p.client = -1;
-                    p.dead = true;
+                    strikeClient(p);
                     m_struck = true;
                     continue;
                 }
                 if (strike)
                     p.answerToLose = true;
-                if (!sendAll(p.server, buffer, n))
-                    p.dead = true;
-            }
-            // A pair that died in the client branch above is skipped even if the server also has
-            // data waiting.
-            if (!p.dead && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    ::shutdown(p.client, SHUT_WR);
-                    p.dead = true;
+                // A server that takes no more may have sent something before it closed. A refused
+                // chunk is dropped, and the server is still read until its own end.
+                sendAll(p.server, buffer, n);
+            }
+            if (fromServer & (POLLIN | POLLHUP | POLLERR)) {
+                const ssize_t n =
+                    receiveOrEnd(p.server, p.client, buffer, sizeof buffer, p.serverEnded);
+                if (n == 0)
                     continue;
-                }
                 if (p.answerToLose) {
                     // The statement is done; the client is never told.
-                    ::close(p.client);
-                    p.client = -1;
-                    p.dead = true;
+                    strikeClient(p);
                     m_struck = true;
                     continue;
                 }
-                if (!sendAll(p.client, buffer, n))
-                    p.dead = true;
+                // If the client is gone, the chunk is dropped here in the same way.
+                sendAll(p.client, buffer, n);
+            }
+        }
+        // Finished pairs go only now, because the loop above finds the slots in fds by the
+        // position of each pair.
+        for (auto it = pairs.begin(); it != pairs.end();) {
+            if (it->finished()) {
+                closeBoth(*it);
+                it = pairs.erase(it);
+            } else {
+                ++it;
             }
         }
     }
     for (const Pair &p : pairs)
-        for (int fd : {p.client, p.server})
-            if (fd >= 0)
-                ::close(fd);
+        closeBoth(p);
 }
 
 } // namespace trasovka::test
